The tests for pasted items and the file clipboard mostly trust the returned report and cover the easy route. Attaching is tried with one conflict choice and no name already taken, copying an "ext:" target is checked as a refusal, and a pasted folder is not looked for on disk. Please extend them so they pin down which files exist, and with what contents, after attaching over a taken name, attaching with no workspace open, clearing a staging folder that holds links, copying an opened outside file, and pasting into a subfolder. A mistake there loses or overwrites user files.

I start with what the attach test proves today. It stages "shot.png" with the body "png", calls `attach_pending` with `OnConflict::KeepBoth`, compares the "copied" list with "Attachments/shot.png", and checks that the staging folder is gone. The report is the only evidence that a file arrived. If the copy created an empty file, or wrote the bytes somewhere else while naming the right path, this test would still pass.

The choice itself has no effect in that test. The workspace is fresh and holds no file named "shot.png", so `KeepBoth` has nothing to keep beside the new file. `OnConflict` has four values, and they differ when the name is already taken. That is also the case in which a wrong branch destroys a user's file, so it is the most valuable gap to close.

I want a table with one row per choice. Each round makes its own workspace, puts a file with the contents "old" at Attachments/shot.png, stages "new" under the same name and attaches it. `Replace` must leave "new" in that file. The other three must leave "old". `KeepBoth` must also produce a second file, and its name follows from the naming rule the program documents for free names: "shot (1).png".

For concrete values, take `KeepBoth`. With the present input the workspace ends up with one file, "shot.png", and the report lists it. With the new input "shot.png" still reads "old" and "shot (1).png" reads "new". For `UseExisting` and `Cancel`, "shot.png" reads "old" and "shot (1).png" must not exist. Checking that absence matters, because an implementation that fell through to the keep-both branch would leave the old file intact and look harmless.

I deliberately do not assert on the reply in that table. The declarations say that the staging folder is removed for "cancel" too, but they do not spell out what the reply to a cancelled attach holds. The state of the disk is what the user lives with, and it follows from the meaning of each choice. The call is nodiscard, so I cast its result to void. The cast also tells a reader that ignoring the reply is intended.

Removing the staging folder belongs in the same table, since the documented behaviour is that it runs at the end whatever the choice is. There is one exception: when the workspace root is missing, the staging folder is left alone. I give that a test of its own. It stages "png", closes the workspace, expects the error "noWorkspace", and reads the staged file back. Without it, someone could move the cleanup ahead of the root check and throw away a paste that was never attached.

The cleanup function deserves a direct check as well. Its contract is that everything in the staging folder goes, while links inside are removed and not followed. The test just before the new one covers the staging path itself being a link, and that does not tell me what happens to links found during the recursive removal. I put one link to a folder at the top level and one link to a file inside the item's subfolder, because a recursive removal probably meets these two at different depths and treats folders and files differently. Afterwards the staging path must be gone and the target file must still read "kept".

On the copy side, the present test passes an empty `LocateOutside` and expects "notOpened" for "ext:/x/y.md". That pins the refusal and says nothing about a registered file. The function takes the locator precisely so that files opened from outside the workspace can be copied. A lookup that always refused "ext:" targets would therefore satisfy the current assertion.

The new copy test supplies a locator that knows exactly one path, note.md in the outside folder, and returns that folder with the file name. I also create a note.md inside the workspace with different contents. If the code took the returned name and resolved it against the workspace root, the clipboard text would be "inside" where "outside" is expected, and the held path would differ too. With just the outside file, that mistake would appear as a plain "notFound", which says less about the cause.

The same test then asks for other.md, which exists on disk next to the registered file but is unknown to the locator. The result must be "notOpened". Creating the file matters here, because it shows that the refusal comes from the registration and not from a missing file. I could have used the real `Opened` class to build the locator, but that would bring its queue and key handling into a clipboard test. A small lambda keeps the cause of a failure in one place.

There is a cheap sharpening in the existing copy test. After the "notFound" and "notOpened" refusals nothing looks at the clipboard. The last successful copy before them is doc.pdf, so `held_files` must still contain its canonical path. The program's interface says that setting files clears the pasteboard first, so reaching that call on a refused copy would cost the user what they had copied before.

The paste test has the same weakness as the attach test. It expects `copied` to be "Folder" and `skipped` to be "a.exe", and it checks neither on disk. I add that a.md reads "a" below the pasted folder and that a.exe is absent there. Then the report and the file system have to agree.

Pasting into a subfolder needs its own test, again with a taken name. The source holds "new", sub/note.md holds "old", and pasting must leave "old" in place and create "note (1).md" with "new". The source must still read "new", because this is a copy and not a move. I avoid asserting the reported names for a subfolder, since the interface does not say whether they carry the folder prefix. Before the successful paste I try a missing folder and a path that names a file. Both are documented as "notFound", and the clipboard double keeps its files, so the later paste can use them. After closing the workspace the same paste must give "noWorkspace".

The comment at the top says that attaching removes the staging folder, which is too simple once the exception is tested, so I extend it to mention both `Cancel` and the missing workspace. Nothing else has to move: the tests use the existing fixtures, the double stays as it is, and no new header is needed. The expectations come from the documented contracts, so the program should probably satisfy them as it stands. If one of them fails, the code and its stated contract disagree, and that should be examined before the check is weakened.

@@ -2,7 +2,8 @@
  * Tests pasted data on its way into the workspace and workspace files on their way to the
  * clipboard. Pasted items are first written to a staging folder, one numbered subfolder per item,
  * and their paths are collected in PendingAttachments; attaching the set copies it into the
- * workspace and removes the staging folder. The index in the request drives the set: 0 starts a
+ * workspace and removes the staging folder. The folder goes whatever the conflict choice is, Cancel
+ * included, but stays when no workspace is open. The index in the request drives the set: 0 starts a
  * new one, and a higher index adds to it. The file clipboard tests use an in-memory double in
  * place of the system one. Staging tests redirect XDG_RUNTIME_DIR, which decides where the staging
  * folder lies.
@@ -166,6 +167,20 @@
     EXPECT_TRUE(fs::exists(elsewhere.path()));
 }
 
+TEST_F(Staging, RemovalTakesLinksInsideButNotTheirTargets)
+{
+    varzo_test::TempDir elsewhere;
+    write_file(elsewhere / "kept.txt", "kept");
+    ws::PendingAttachments pending;
+    ASSERT_TRUE(ws::stage_pasted(pending, raw_request("x", {{"x-index", "0"}, {"x-name", "a.txt"}})));
+    // A link to a folder at the top level and a link to a file beside the staged item.
+    fs::create_directory_symlink(elsewhere.path(), ws::paste_staging() / "folder");
+    fs::create_symlink(elsewhere / "kept.txt", ws::paste_staging() / "0" / "file");
+    ws::remove_staging();
+    EXPECT_FALSE(fs::exists(ws::paste_staging()));
+    EXPECT_EQ(read_file(elsewhere / "kept.txt"), "kept");
+}
+
 TEST_F(Staging, AttachPendingRemovesTheStagingFolder)
 {
     varzo_test::Workspace w;
@@ -176,7 +191,54 @@
     EXPECT_EQ((*report)["copied"], app_lib::framework::Json::array({"Attachments/shot.png"}));
     // Once attached, the files exist in the workspace, and the staged copies are gone together
     // with their folder.
+    EXPECT_EQ(read_file(w.root / "Attachments" / "shot.png"), "png");
     EXPECT_FALSE(fs::exists(ws::paste_staging()));
+}
+
+TEST_F(Staging, ConflictChoiceDecidesWhatATakenNameHolds)
+{
+    struct Case {
+        ws::OnConflict choice;
+        std::string content; // of the file that had the name first
+        bool second; // whether the pasted item lands beside it
+    };
+    const Case cases[] = {
+        {ws::OnConflict::Replace, "new", false},
+        {ws::OnConflict::KeepBoth, "old", true},
+        {ws::OnConflict::UseExisting, "old", false},
+        {ws::OnConflict::Cancel, "old", false},
+    };
+    for (const auto& [choice, content, second] : cases) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        varzo_test::Workspace w;
+        const auto folder = w.root / "Attachments";
+        fs::create_directories(folder);
+        write_file(folder / "shot.png", "old");
+        ws::PendingAttachments pending;
+        ASSERT_TRUE(ws::stage_pasted(pending, raw_request("new", {{"x-index", "0"}, {"x-name", "shot.png"}})));
+        ws::transfer::AttachEvents events;
+        // The files on disk are what counts here, so the reply is left aside.
+        static_cast<void>(ws::transfer::attach_pending(w.vault, pending, choice, events));
+        EXPECT_EQ(read_file(folder / "shot.png"), content);
+        EXPECT_EQ(fs::exists(folder / "shot (1).png"), second);
+        if (second) {
+            EXPECT_EQ(read_file(folder / "shot (1).png"), "new");
+        }
+        EXPECT_FALSE(fs::exists(ws::paste_staging()));
+    }
+}
+
+TEST_F(Staging, AttachWithoutAWorkspaceKeepsTheStagedItem)
+{
+    varzo_test::Workspace w;
+    ws::PendingAttachments pending;
+    ASSERT_TRUE(ws::stage_pasted(pending, raw_request("png", {{"x-index", "0"}, {"x-name", "shot.png"}})));
+    w.close();
+    ws::transfer::AttachEvents events;
+    auto reply = ws::transfer::attach_pending(w.vault, pending, ws::OnConflict::KeepBoth, events);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "noWorkspace");
+    EXPECT_EQ(read_file(ws::paste_staging() / "0" / "shot.png"), "png");
 }
 
 TEST(FileClipboard, CopyPutsTheFileAndItsTextWhenItIsText)
@@ -196,8 +258,34 @@
     EXPECT_EQ(clip.held_text, std::nullopt);
     EXPECT_EQ(ws::copy_workspace_file(w.vault, {}, clip, "missing.md").error(), "notFound");
     EXPECT_EQ(ws::copy_workspace_file(w.vault, {}, clip, "ext:/x/y.md").error(), "notOpened");
+    // Neither refusal reached the clipboard, so the file copied before them is still on it.
+    EXPECT_EQ(clip.held_files, std::vector<std::string>({fs::canonical(w.root / "doc.pdf").string()}));
     clip.refuse = true;
     EXPECT_EQ(ws::copy_workspace_file(w.vault, {}, clip, "note.md").error(), "clipboard");
+}
+
+TEST(FileClipboard, CopyTakesAnOpenedFileFromOutside)
+{
+    varzo_test::Workspace w;
+    const auto note = w.outside / "note.md";
+    write_file(note, "outside");
+    write_file(w.outside / "other.md", "other");
+    // The same name inside the workspace shows up a lookup against the wrong folder.
+    write_file(w.root / "note.md", "inside");
+    const ws::LocateOutside locate
+        = [&](const fs::path& absolute) -> std::optional<std::pair<fs::path, std::string>> {
+        if (absolute != note) {
+            return std::nullopt;
+        }
+        return std::pair(w.outside, std::string("note.md"));
+    };
+    FakeClipboard clip;
+    ASSERT_TRUE(ws::copy_workspace_file(w.vault, locate, clip, "ext:" + note.string()));
+    EXPECT_EQ(clip.held_files, std::vector<std::string>({fs::canonical(note).string()}));
+    EXPECT_EQ(clip.held_text, "outside");
+    // This file exists too, but the locator does not know it.
+    const auto other = "ext:" + (w.outside / "other.md").string();
+    EXPECT_EQ(ws::copy_workspace_file(w.vault, locate, clip, other).error(), "notOpened");
 }
 
 TEST(FileClipboard, PasteImportsByTheDropRules)
@@ -218,6 +306,27 @@
     // its file name.
     EXPECT_EQ(report->copied, std::vector<std::string>({"Folder"}));
     EXPECT_EQ(report->skipped, std::vector<std::string>({"a.exe"}));
-}
-
-}
+    EXPECT_EQ(read_file(w.root / "Folder" / "a.md"), "a");
+    EXPECT_FALSE(fs::exists(w.root / "Folder" / "a.exe"));
+}
+
+TEST(FileClipboard, PasteIntoASubfolderKeepsTheFileThatHasTheName)
+{
+    varzo_test::Workspace w;
+    FakeClipboard clip;
+    write_file(w.outside / "note.md", "new");
+    fs::create_directories(w.root / "sub");
+    write_file(w.root / "sub" / "note.md", "old");
+    clip.held_files = {(w.outside / "note.md").string()};
+    // A missing folder and a path that names a file are refused alike.
+    EXPECT_EQ(ws::paste_workspace_files(w.vault, clip, "missing").error(), "notFound");
+    EXPECT_EQ(ws::paste_workspace_files(w.vault, clip, "sub/note.md").error(), "notFound");
+    ASSERT_TRUE(ws::paste_workspace_files(w.vault, clip, "sub"));
+    EXPECT_EQ(read_file(w.root / "sub" / "note.md"), "old");
+    EXPECT_EQ(read_file(w.root / "sub" / "note (1).md"), "new");
+    EXPECT_EQ(read_file(w.outside / "note.md"), "new");
+    w.close();
+    EXPECT_EQ(ws::paste_workspace_files(w.vault, clip, "sub").error(), "noWorkspace");
+}
+
+}
